The data link fuzz target proves a round trip only for a database path. A data link for a server is never written there and read back, so a server name or catalog that breaks out of its quoted value would go unnoticed. The seeds also include no UTF-8 file with a byte-order mark, a form the reader accepts. Please have the target also check that the data source and catalog found in an input come back unchanged from a server's data link, both as the program writes it and as UTF-8 with a byte-order mark whenever the text can be expressed in UTF-8.

The target takes the data source from whatever link the reader accepts, puts it into a new data link as a database path, and requires the same path back, with Persist Security Info still False. That covers one quoted value in one kind of file. The catalog, which matters as much as the server when a link names a server, is not compared with anything at this point, even though the SQLOLEDB.1 seed already carries one.

The DataLink class has a second writer, DataLink::write, which puts the three lines around any initialisation string and promises to refuse one with a line break. Its companion initStringValue quotes a single value and doubles inner quotes. Together they are what a caller needs to store a server's link, and their promises are precise enough to test with arbitrary text. I therefore build a string with the fixed provider SQLOLEDB.1, the data source and the Initial Catalog of the input, write it to server.udl, and require all three values back.

I considered round-tripping the output of redacted() or withoutPassword() instead, since either would carry every property of the input except its passwords. What those strings look like for odd keywords, and what remains when a password was the only property, is not spelled out by their contracts, so an equality check there would rest on guesses. A string I assemble from known keywords leaves only the two values to vary, and a failure then points at quoting, parsing or file handling.

The refusal check follows the one for writeJet: the result of write must be the opposite of whether the string holds a carriage return or a line feed. I test the assembled string rather than the catalog alone, because that is exactly what write receives. When such a string is rightly refused there is nothing to read back, so the run ends. This goes after the existing path checks, so an early return for a bad catalog skips none of them.

Encoding is the other gap. The reader accepts UTF-8 with a byte-order mark, while the seeds next to the end of the list are a UTF-16LE file and plain bytes with no mark. Mutation could stumble on the three mark bytes, but that is unlikely to be followed by a usable file. I add a seed in that form and also store each server string that was accepted by write and has a UTF-8 form as a UTF-8 copy in server-utf8.udl, which must give the same values as the UTF-16LE file. One shared helper, requireServerLink, holds the comparisons, so the two encodings cannot drift apart in what they demand.

UTF-8 has one real limit here. A mutated UTF-16LE input can contain an unpaired surrogate, which toUtf8() cannot represent, so the copy would differ before the reader ever saw it. I convert the string to UTF-8 and back first, and skip the UTF-8 copy when the result differs. The UTF-16LE check has already run by then, so such text is still tested there. The copy's QFile sits in its own block, because it has to be closed and flushed before DataLink::read opens the path.

Take the existing seed with Data Source=tcp:srv,1433 and Initial Catalog=名簿. Today tcp:srv,1433 comes back as a path and 名簿 is not checked. With the new checks, server.udl holds Data Source="tcp:srv,1433";Initial Catalog="名簿", and both files must return those two values. The new seed's catalog is written "名;簿""a" and parses to 名;簿"a. If the semicolon or the inner quote ended the value early in either copy, the catalog comparison would stop the run with that input.

Everything used from outside the file comes from DataLink.h or the two test support headers, or is part of Qt classes the target already works with, so no include changes. The registration keeps its name and there is still one target, which matters because expectEveryTargetTakesMutatedInput counts targets. The two descriptive comments speak only of the database path, so they need to mention the server link too.

@@ -1,5 +1,6 @@
-// A data link file as it may be found: reading it never crashes, and a database path taken from
-// it is written into a new data link and read back as the same one value.
+// A data link file as it may be found: reading it never crashes, a database path taken from it
+// is written into a new data link and read back as the same one value, and so are a server and a
+// catalog, from a server's data link in UTF-16LE and in UTF-8.
 #include "tests/support/FuzzLoop.h"
 #include "tests/support/TempDataFolder.h"
 
@@ -14,11 +15,17 @@
 
 // Feeds each input to the data link reader as a file on disk, then puts the path it found through
 // the writer and the reader once more. An input the reader refuses ends the run early. Otherwise
-// its data source goes into copy.udl, which has to read back with the same path. The registration
+// its data source goes into copy.udl, which has to read back with the same path, and then with its
+// catalog into server.udl and server-utf8.udl, which have to read back with both. The registration
 // at the end hands seeds and run to the fuzz loop.
 QByteArray utf16File(const QString &text)
 {
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QByteArray utf8File(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 QList<QByteArray> seeds()
@@ -27,7 +34,19 @@
                                      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a;b\"\"c\";Persist Security Info=False\r\n")),
             utf16File(QStringLiteral("[oledb]\r\nProvider=SQLOLEDB.1;Password=\"a;b\"\"c\";User ID='o''k';"
                                      "Data Source=tcp:srv,1433;Initial Catalog=名簿;Key==Word=x;Empty=\r\n")),
-            QByteArray("Provider=MSDASQL.1;Extended Properties=\"DSN=x;UID=y\";Data Source=roster\n")};
+            QByteArray("Provider=MSDASQL.1;Extended Properties=\"DSN=x;UID=y\";Data Source=roster\n"),
+            utf8File(QStringLiteral("[oledb]\r\nProvider=SQLOLEDB.1;Data Source=srv;"
+                                    "Initial Catalog=\"名;簿\"\"a\"\r\n"))};
+}
+
+// Reads a server's data link and requires the server and the catalog it was made with.
+void requireServerLink(const QString &path, const QString &server, const QString &catalog)
+{
+    const std::optional<DataLink> link = DataLink::read(path);
+    fuzzRequire(link.has_value(), "a server's data link reads back");
+    fuzzRequire(link->provider() == u"SQLOLEDB.1", "the provider reads back as written");
+    fuzzRequire(link->dataSource() == server, "the server reads back as written");
+    fuzzRequire(link->value(QStringLiteral("Initial Catalog")) == catalog, "the catalog reads back as written");
 }
 
 void run(const QByteArray &input)
@@ -63,6 +82,30 @@
     // A path holding ";Persist Security Info=True" must stay inside its quoted value; split at the
     // semicolon, it could turn this property to True.
     fuzzRequire(again->value(QStringLiteral("Persist Security Info")) == u"False", "the path adds no property");
+
+    // The same data source once more, as a server, next to the catalog the input names.
+    const QString catalog = link->value(QStringLiteral("Initial Catalog"));
+    const QString initString = QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + platform::odbc::initStringValue(database)
+                               + QStringLiteral(";Initial Catalog=") + platform::odbc::initStringValue(catalog);
+    const QString serverCopy = folder.file(QStringLiteral("server.udl"));
+    const bool serverWritten = DataLink::write(serverCopy, initString, &error);
+    fuzzRequire(serverWritten != (initString.contains(u'\r') || initString.contains(u'\n')),
+                "an initialisation string is refused only for a line break");
+    if (!serverWritten)
+        return;
+    requireServerLink(serverCopy, database, catalog);
+
+    // An unpaired surrogate has no UTF-8 form: such a string is checked in UTF-16LE only.
+    if (QString::fromUtf8(initString.toUtf8()) != initString)
+        return;
+    const QString utf8Copy = folder.file(QStringLiteral("server-utf8.udl"));
+    const QByteArray bytes = utf8File(QStringLiteral("[oledb]\r\n") + initString + QStringLiteral("\r\n"));
+    {
+        QFile file(utf8Copy);
+        fuzzRequire(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+                    "the UTF-8 copy was written");
+    }
+    requireServerLink(utf8Copy, database, catalog);
 }
 
 const testing_support::FuzzRegistration registration({"data-link", seeds, run});
